When a check in the main window command tests fails, the report says too little to find the cause. A run that leaves one control enabled only says that something was enabled, a refused archive gives an exit code without unzip's words, and cleanup throws away the window, its boxes and its status line before anyone sees them. A failed test should report what the window, the recorded boxes and the error log held, and the setup, run, archive and profile file checks should name what they found. Passing tests stay quiet and no check becomes weaker.

These tests drive a whole window, so a failed check is usually the last link of a long chain: a folder chosen in a tree, a save, a run, a box. What the test prints at that moment is often one boolean or one pair of numbers. The state that would explain it still exists for an instant, and then cleanup deletes the window, clears the scripted answers and clears the recorded boxes without a word.

That makes cleanup the best single place to start. QTest::currentTestFailed() is meant for this use and is still set for the current data row when cleanup runs. If I ask it first and print before anything is deleted, a failure in any test function gets the same report, and the many short checks on box counts and box texts can stay as they are. The alternative is to put a description on each of those checks, which repeats the same text many times and is easily forgotten in the next test.

The report should hold what these tests read: whether the window is visible and a run is active, the status line, the profile box with the names it offers, the source rows, the destination, the recorded boxes with title and text, and the error log. I leave the other fields out, because a dump of all the controls would bury the useful lines. The window pointer can be null, since closeWindow deletes the window and resets m_w, so the report has to say that no window is open instead of reading through the pointer.

The error log needs some care. It is a file that probably carries on from one test to the next, so printing it whole would blame a test for lines written by an earlier one. I note its size in an init slot, which QTest calls before each test function and data row, and print only what lies beyond that size. A missing log has size 0 in QFileInfo, which is the right start.

TestSupport::clearProfiles removes the log, so it can be shorter at the end than at the start. In that case I print all of it, because everything in it is new. One corner remains: a log that is removed and then grows past its old size within one test loses its first lines in the report. That costs some diagnostic text and no check, so I accept it and do not track the file more closely.

The toolbar lookup is a different kind of silence. button returns whatever findChild gives, and callers such as the Start and Exit triggers use it unchecked. If an action is renamed, the test most likely crashes on a null pointer, and cleanup never gets its turn. A warning with the key that was asked for, printed before the null is returned, is enough to tell which name is gone. The return value itself does not change.

openWithOneFolder returns false for two unrelated reasons: the file list never reaches the source folder, or List1 does not end up with exactly one row. The caller's QVERIFY shows only the call and the result. I let the helper warn about the step that failed, with the folder it wanted and the folder the file list shows in the first case, and with the rows it found in the second. It still returns true only for a count of 1.

profileCommandsWaitForTheRun folds every control and command into anyEnabled. Suppose New stays enabled while the status line reads "Reading folders". Today the test reports that !anyEnabled is false, and the reader has to guess among one combo box and four actions. With a list of names kept instead, the same failure says that New is enabled at "Reading folders". The check is equally strict, because the list is empty exactly when anyEnabled would have stayed false.

A run may change its status line many times, and a control left enabled would then be named again for each change. I keep only the names from the first status change that finds any, together with that status text. The counter seen must still go up on every change during the run, so the early return comes after the increment. The loop after the run, which checks that the commands are enabled again, gets the action's object name as its description for the same reason.

exitDuringARunWaitsForIt can fail because no status change occurs during the run, or because Exit is disabled at each of them. At present both end in the same false exitedDuringRun. I record each status line of the run and mark those at which Exit is disabled, then show the list if Exit never gets triggered. The condition for triggering is split in two, but its meaning is the same: the run is active, Exit has not been triggered yet, and Exit is enabled. The isRunActive test stays first, so the captured locals are not touched by status changes outside a run.

The archive checks at the end of profileMadeInTheWindowBacksUpAfterARestart already collect unzip's output, yet the comparison of the exit code does not use it. If unzip -t ends with 9, the report today is 9 against 0, while the sentence that explains the 9 sits unused in output. With the change, the description carries "exit code 9, output:" followed by that text. A code of -1 means that the tool could not start, so the number has to stay in the message even when the output is empty.

The archive count has a similar gap. An entry list of size 0 does not say whether the destination is empty or holds a file under some other name. Listing all entries of the destination in the failure text separates the two cases. The condition remains a size of exactly 1, so archives.first() is as safe as before.

In standardStaysChoosable, the two file checks come after closeWindow, so the report from cleanup has no window to describe there. Those checks should therefore show the file's contents themselves: what Standard's file holds when it is not empty, and the number of line ends with the text when Office's file does not have two. Reading each file once into a local also means that the contents shown are the contents checked.

All of this must stay out of the way of a passing run. The report depends on currentTestFailed, the warnings depend on a missing action or a failed setup step, and the other texts are only descriptions of QVERIFY2. No new test is needed to pin this down, since the existing checks keep their conditions. What is worth trying by hand is to break one expectation temporarily, once with the window open and once after closeWindow, and to read what comes out.

@@ -53,7 +53,38 @@
 {
     // Only the toolbar's direct children are searched, so an action of the same name owned by one
     // of its children is not returned.
-    return w.tbTools->findChild<QAction*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    auto* action
+        = w.tbTools->findChild<QAction*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+    // Callers use the action unchecked, so a missing one is named before the test crashes on it.
+    if (!action)
+        qWarning("the toolbar has no action \"%s\"", key);
+    return action;
+}
+
+// The recorded boxes with title and text, for the report of a failed test.
+QString boxesTold()
+{
+    const QList<MsgRequest>& shown = MessageBoxSeam::shown();
+    QStringList lines{QStringLiteral("message boxes: %1").arg(shown.size())};
+    for (const MsgRequest& box : shown)
+        lines << QStringLiteral("  [%1] \"%2\"").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the error log got beyond that many bytes. A log shorter than that was removed and begun
+// anew in the meantime, so all of it counts.
+QString errorLogSince(qint64 from)
+{
+    if (!QFile::exists(ErrorLogPath()))
+        return QString();
+    const QByteArray log = TestSupport::readFile(ErrorLogPath());
+    return QString::fromUtf8(log.size() < from ? log : log.mid(from));
+}
+
+// How a tool ended and what it said; the code is -1 when it could not start.
+QString exitTold(int code, const QString& output)
+{
+    return QStringLiteral("exit code %1, output:\n%2").arg(code).arg(output);
 }
 
 QStringList keysOf(const QList<QAction*>& actions)
@@ -107,6 +138,34 @@
 private:
     // The window owned by the test; open, closeWindow and cleanup each delete it.
     frmMain_BackUp* m_w = nullptr;
+    // The size of the error log when the current test began.
+    qint64 m_logAtStart = 0;
+
+    // Prints what the window, the boxes and the error log hold after a failed check, whose own
+    // line shows two values at most.
+    void tellState() const
+    {
+        QStringList told;
+        if (m_w) {
+            QStringList profiles;
+            for (int i = 0; i < m_w->cmbProfiles->count(); ++i)
+                profiles << m_w->cmbProfiles->itemText(i);
+            told << QStringLiteral("window: %1, run %2")
+                        .arg(m_w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             m_w->isRunActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+            told << QStringLiteral("status line: \"%1\"").arg(m_w->txtNews->text());
+            told << QStringLiteral("profile: \"%1\" of: %2")
+                        .arg(m_w->cmbProfiles->currentText(), profiles.join(QStringLiteral(", ")));
+            told << QStringLiteral("source rows: %1")
+                        .arg(listRows(m_w->List1).join(QStringLiteral(", ")));
+            told << QStringLiteral("destination: \"%1\"").arg(m_w->txtPathBackUp->text());
+        } else {
+            told << QStringLiteral("no window is open");
+        }
+        told << boxesTold();
+        told << QStringLiteral("error log of this test:\n%1").arg(errorLogSince(m_logAtStart));
+        qInfo("state after the failed check:\n%s", qPrintable(told.join(QLatin1Char('\n'))));
+    }
 
     frmMain_BackUp* open()
     {
@@ -138,12 +197,19 @@
         open();
         m_w->List1->clear();
         // The folder is chosen in the tree, and cmdDirPlus adds it as one row.
-        if (!TestSupport::chooseFolder(*m_w, src))
+        if (!TestSupport::chooseFolder(*m_w, src)) {
+            qWarning("the file list shows \"%s\" instead of \"%s\"",
+                     qPrintable(m_w->fileListFolder()), qPrintable(src));
             return false;
+        }
         QTest::mouseClick(m_w->cmdDirPlus, Qt::LeftButton);
         m_w->txtPathBackUp->setText(TestSupport::freshFolder(QStringLiteral("dest")));
         m_w->txtPathTemp->setText(Paths::tempFolder());
-        return m_w->List1->count() == 1;
+        if (m_w->List1->count() == 1)
+            return true;
+        qWarning("the source list should hold one row, it holds: %s",
+                 qPrintable(listRows(m_w->List1).join(QStringLiteral(", "))));
+        return false;
     }
     void saveAs(const QString& answer)
     {
@@ -169,8 +235,17 @@
         WebFetch::setFake([](const QString&) { return WebFetch::Result{}; });
     }
 
+    void init()
+    {
+        // What the log holds by now was written before this test.
+        m_logAtStart = QFileInfo(ErrorLogPath()).size();
+    }
+
     void cleanup()
     {
+        // Told first: the lines below take away what there is to tell.
+        if (QTest::currentTestFailed())
+            tellState();
         delete m_w;
         m_w = nullptr;
         MessageBoxSeam::clearScript();
@@ -464,8 +539,14 @@
         closeWindow();
         // After the close, Standard's file reads empty and Office's file still holds exactly two
         // line ends.
-        QVERIFY(TestSupport::readFile(ProfileFile::path(QStringLiteral("Standard"))).isEmpty());
-        QCOMPARE(TestSupport::readFile(ProfileFile::path(QStringLiteral("Office"))).count('\n'), 2);
+        const QByteArray standard
+            = TestSupport::readFile(ProfileFile::path(QStringLiteral("Standard")));
+        QVERIFY2(standard.isEmpty(), standard.constData());
+        const QByteArray office = TestSupport::readFile(ProfileFile::path(QStringLiteral("Office")));
+        QVERIFY2(office.count('\n') == 2,
+                 qPrintable(QStringLiteral("%1 line ends in:\n%2")
+                                .arg(office.count('\n'))
+                                .arg(QString::fromUtf8(office))));
         (void)standardDest;
     }
 
@@ -589,26 +670,35 @@
         const QList<QAction*> commands = {button(*m_w, "SaveAs"), button(*m_w, "New"),
                                           button(*m_w, "Delete"), button(*m_w, "Restore")};
         int seen = 0;
-        bool anyEnabled = false;
+        QStringList enabled;
+        QString enabledAt;
         // Each status change while the run is active checks that the profile box and profile
-        // commands are disabled.
+        // commands are disabled, until one change finds some enabled: their names and the status
+        // line are kept for the report.
         connect(m_w->txtNews, &QLineEdit::textChanged, m_w, [&] {
             if (!m_w->isRunActive())
                 return;
             ++seen;
+            if (!enabled.isEmpty())
+                return;
             for (const QWidget* c : controls)
-                anyEnabled |= c->isEnabled();
+                if (c->isEnabled())
+                    enabled << c->objectName();
             for (const QAction* a : commands)
-                anyEnabled |= a->isEnabled();
+                if (a->isEnabled())
+                    enabled << a->objectName();
+            enabledAt = m_w->txtNews->text();
         });
         button(*m_w, "Start")->trigger();
         // At least one status change must happen during the run, so the check really ran.
         QVERIFY(seen > 0);
-        QVERIFY(!anyEnabled);
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("%1 enabled at \"%2\"")
+                                .arg(enabled.join(QStringLiteral(", ")), enabledAt)));
         // After the run, all of them are enabled again.
         QVERIFY(m_w->cmbProfiles->isEnabled());
         for (const QAction* a : commands)
-            QVERIFY(a->isEnabled());
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     }
 
     // Exit during a run stops it; the window goes once the run has unwound.
@@ -617,9 +707,16 @@
         QVERIFY(openWithOneFolder());
         bool exitedDuringRun = false;
         bool visibleAfterExit = false;
+        // The status lines of the run, to tell a run without any from one that kept Exit disabled.
+        QStringList statuses;
         connect(m_w->txtNews, &QLineEdit::textChanged, m_w, [&] {
+            if (!m_w->isRunActive())
+                return;
+            const bool canExit = button(*m_w, "Exit")->isEnabled();
+            statuses << m_w->txtNews->text()
+                            + (canExit ? QString() : QStringLiteral(" (Exit disabled)"));
             // Exit is triggered once, at the first status change of the run while Exit is enabled.
-            if (!m_w->isRunActive() || exitedDuringRun || !button(*m_w, "Exit")->isEnabled())
+            if (exitedDuringRun || !canExit)
                 return;
             exitedDuringRun = true;
             button(*m_w, "Exit")->trigger();
@@ -627,7 +724,10 @@
             visibleAfterExit = m_w->isVisible();
         });
         button(*m_w, "Start")->trigger();
-        QVERIFY(exitedDuringRun);
+        QVERIFY2(exitedDuringRun,
+                 qPrintable(QStringLiteral("%1 status lines in the run:\n%2")
+                                .arg(statuses.size())
+                                .arg(statuses.join(QLatin1Char('\n')))));
         QVERIFY(visibleAfterExit);
         QVERIFY(!m_w->isVisible());
     }
@@ -661,16 +761,20 @@
         button(*m_w, "Start")->trigger();
         const QStringList archives
             = QDir(dest).entryList({QStringLiteral("Mine_BackUp_*.zip")}, QDir::Files);
-        QCOMPARE(archives.size(), 1);
+        // Everything in the destination is named, so an archive under another name shows.
+        const QStringList found = QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(archives.size() == 1,
+                 qPrintable(QStringLiteral("the destination holds: ")
+                            + found.join(QStringLiteral(", "))));
         const QString archive = dest + QLatin1Char('/') + archives.first();
         QString output;
-        QCOMPARE(
-            TestSupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &output),
-            0);
+        int code = TestSupport::runTool(
+            QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &output);
+        QVERIFY2(code == 0, qPrintable(exitTold(code, output)));
         // -Z1 lists the entry names, one per line.
-        QCOMPARE(TestSupport::runTool(
-                     QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &output),
-            0);
+        code = TestSupport::runTool(
+            QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &output);
+        QVERIFY2(code == 0, qPrintable(exitTold(code, output)));
         QVERIFY2(output.contains(QStringLiteral("top.txt")), qPrintable(output));
         // The file from the subfolder keeps its path below the source folder.
         QVERIFY2(output.contains(QStringLiteral("deep/er/leaf.txt")), qPrintable(output));
